A messaging link that names the same address more than once carries every repetition into the question put to the user and on to the messaging manager. The user sees one person listed twice, and the request does not match the people it can really reach. A repeated address, whatever its capitals, should count as one participant, in the link's own order, before the user is asked.

handleURL cleans the participants of a parsed link in one respect: removeIf drops addresses that are blank after trimming, and then the empty check decides whether the link is ignored. Repetitions survive this. The Confirmation callback receives the link itself, so the question names whatever the list holds. The rest of the handler already knows about the case: where the manager's answer is compared with the link, an empty unreachable list is explained as the same address written twice, and goOn(true) is called without asking. That probably sends a second request with creation forced, which is a detour for a link that needed only one request.

I want to fold the repetitions in handleURL, beside the removal of blank addresses, because everything after that point works on the cleaned link. Folding in the question's text alone would leave the manager with the repeated list. Folding just before the manager is asked would leave the question wrong. QStringList::removeDuplicates is tempting, but it compares case-sensitively, and addresses that differ only in capitals should count as one here. A small file-local function, distinctAddresses, does this with QStringList::contains and Qt::CaseInsensitive. It keeps the first spelling and the order of the link, so the question still reads as the link was written.

Take a link with the participants "100", "200" and "100". Today removeIf finds nothing blank and all three entries go on. With the change, the list becomes "100", "200", and the log says that 1 repeated address is left out. For "Anna@example" followed by "anna@example", two entries go on today, while afterwards only "Anna@example" does. A link with "100" and " " behaves as before: the blank entry is removed first, one participant is left, and no log line is written because the size does not change. Folding never empties a list that has an entry, so the empty check gives the same result as now.

The branch with the empty unreachable list has to stay, but its comment becomes wrong, since the link can no longer hold the same address twice. What can still reach it is an answer that covers every participant and yet differs in size. With distinct participants, that means the answer holds more entries than the link. Going on without a question remains right there, so I leave goOn(true) alone and correct only the explanation. The comparison in distinctAddresses is on the addresses as written apart from case, so "100" and "100 " remain two entries; I do not want to guess which spelling a provider accepts.

A test should hand handleURL a link with a repeated address and a recording Confirmation, and check that the callback gets each address once, in the link's order and with the first spelling. A second case with capitals that differ pins the case-insensitive comparison. A link with distinct addresses should reach the callback with its list unchanged.

@@ -17,6 +17,22 @@
 
 #include "Platform/Foundation/Localization.h"
 #include "Platform/KXU/VQX3Log.h"
+
+namespace {
+
+// Each address once, in the order given. Case is ignored, as it is when the manager's answer is
+// compared with the link, and the first spelling is the one kept.
+QStringList distinctAddresses(const QStringList& addresses) {
+    QStringList distinct;
+    for (const auto& address : addresses) {
+        if (!distinct.contains(address, Qt::CaseInsensitive)) {
+            distinct.append(address);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 // Construction alone listens to nothing: the subscription needs a weak pointer to the finished
 // object, which create() sets up. The later steps use weak_from_this() too, so the handler must be
@@ -65,6 +81,14 @@
     // Blank addresses go before the empty check. A link with "100" and " " goes on with one
     // participant; a link with only " " is dropped here without a question.
     link->participants.removeIf([](const QString& address) { return address.trimmed().isEmpty(); });
+    // A repeated address counts as one participant. Otherwise the question would name it twice, and
+    // the manager's answer could differ in size from the link although everyone is reachable.
+    const auto namedCount = link->participants.size();
+    link->participants = distinctAddresses(link->participants);
+    if (link->participants.size() != namedCount) {
+        VQX3Log::info(QStringLiteral("[%@] Repeated addresses left out of the messaging link: %@"), ClassName,
+                      QString::number(namedCount - link->participants.size()));
+    }
     if (link->participants.isEmpty()) {
         VQX3Log::warn(QStringLiteral("[%@] A messaging link without participants is ignored"), ClassName);
         return true;
@@ -212,7 +236,8 @@
             }
         };
         if (unreachable.isEmpty()) {
-            // The same address written twice.
+            // No participant is missing: the link names each address once, so the answer only
+            // holds more entries than the link. There is nothing to ask.
             goOn(true);
         } else if (m_confirmPartial) {
             m_confirmPartial(unreachable, goOn);
